The rule for which column a grid cell takes, as designed or refilled in reading order, is written out separately where FlowPage measures a grid and where it rebuilds one. State it once, so the measured width cannot drift from the layout shown. Behaviour stays the same.

gridWidth sums the widest cell of each column, so it has to know which column each cell lands in. It works that out with a conditional: the designed column when columns is 0, otherwise i % columns. apply makes the same decision again as an if/else around two addWidget calls, this time with the row i / grid.value() as well. The two agree today, but nothing ties them together. If the refill order changed in apply alone, gridWidth would measure columns that the grid no longer has, and the column count chosen from that width could probably be wrong.

I put the rule into one file-local function, cellPosition, which returns row and column as a pair. gridWidth takes only the column and apply passes both to addWidget. A private member would read slightly better, but it would need a declaration in the header, and this rule uses no state of FlowPage. Cell is a private struct there, so a free function cannot name it. I therefore pass the designed row and column as a pair, which also keeps them from being confused with the index and the column count.

The case to keep is a column count of 0, which stands for the designed layout. cellPosition returns the designed position before it divides, so 0 never reaches the division or the modulo. The comment about the refill order moves to the function, and its example now gives the row too.

Take the cell at index 4, designed at row 2, column 1. With 3 columns, gridWidth now computes column 1 and apply computes row 1, column 1; cellPosition returns row 1, column 1 to both. With 0 columns, both use the designed position now, and cellPosition returns row 2, column 1. A test should narrow a page until its grid refills, check the cell positions, then widen it again and check that each cell is back at its designed row and column.

@@ -129,14 +129,22 @@
     return qMax(shrinks ? widget->minimumSizeHint().width() : widget->sizeHint().width(), widget->minimumWidth());
 }
 
+// The row and column where a grid shows a cell, given its index in reading order. With columns at
+// 0, the designed position stays. Otherwise cells refill the columns in reading order: with 3
+// columns, the fifth cell (index 4) goes to row 1, column 1.
+static std::pair<int, int> cellPosition(int index, std::pair<int, int> designed, int columns)
+{
+    if (columns == 0)
+        return designed;
+    return {index / columns, index % columns};
+}
+
 int FlowPage::gridWidth(const QGridLayout *grid, int columns) const
 {
     QHash<int, int> widths; // of each column
     const QList<Cell> cells = designedCells.value(grid);
     for (int i = 0; i < cells.size(); ++i) {
-        // With columns at 0, the designed columns stay. Otherwise cells refill the columns in
-        // reading order: with 3 columns, the fifth cell (i = 4) goes to column 1.
-        const int column = columns == 0 ? cells[i].column : i % columns;
+        const int column = cellPosition(i, {cells[i].row, cells[i].column}, columns).second;
         widths[column] = qMax(widths.value(column), narrowest(cells[i].widget));
     }
     int width = grid->contentsMargins().left() + grid->contentsMargins().right();
@@ -319,10 +327,8 @@
         for (const Cell &cell : cells)
             grid.key()->removeWidget(cell.widget);
         for (int i = 0; i < cells.size(); ++i) {
-            if (grid.value() == 0)
-                grid.key()->addWidget(cells[i].widget, cells[i].row, cells[i].column);
-            else
-                grid.key()->addWidget(cells[i].widget, i / grid.value(), i % grid.value());
+            const auto position = cellPosition(i, {cells[i].row, cells[i].column}, grid.value());
+            grid.key()->addWidget(cells[i].widget, position.first, position.second);
         }
     }
     for (auto place = plan.places.begin(); place != plan.places.end(); ++place)
